The program test that runs the tool without a terminal makes its three runs strictly one after another, although none needs another's result. Its time is therefore the sum of all three. If the tool hangs waiting for a key, the time-outs add up to three minutes before the test reports it. The test should take about as long as its slowest run, with the same checks on statuses and transcript.

RunProgram builds a shell command and hands it to std::system, which returns only when the command has ended. The first test calls it three times: with no arguments, with a full copy, and with a source that does not exist. Each call starts a shell, timeout and the program, and the test process sits idle until they finish. The runs are independent in purpose, but they are tied together by the files they write: they share one log, and the last two name the same output map, o.h3m.

The cost shows most when the test does its job. Suppose the program waits for a key in every run. Today the first run ends after 60 seconds with the status of timeout, 124, then the second takes another 60 and the third another 60, so the failure is complete after about 180 seconds. With the runs started together, all three time-outs count down at once and the same three wrong statuses are known after about 60 seconds. When nothing hangs, the time goes from the sum of the runs to roughly the longest one, given a free core for each.

I split the helper into StartProgram, which uses popen, and FinishProgram, which uses pclose. popen runs the same shell command and returns at once, and pclose gives the same kind of wait status as std::system, so the WIFEXITED handling carries over. The pipe stays empty because the command sends both output streams to the log. std::async around the existing helper would also work, but it brings threads into a test that only needs child processes. Shortening the 60 second limit would speed up just the hanging case and could fail a slow machine. RunProgram stays as start followed by finish, so a caller that wants a single run with a prefix, such as limits and traps, gets what it gets now.

Running side by side is safe only if no two runs write the same file. Each run therefore gets its own log, and the run with the missing source gets its own output name, m.h3m. Both copies read the same target map, which should be harmless, since the tool probably only reads its inputs. The missing-source arguments are now spelled out instead of cut from the other command at its first space, which would go wrong if the temporary folder's path contained a space. If popen fails it returns a null pointer, and FinishProgram turns that into -1, the value already used for a run that did not exit normally.

The test must still pin down status 0 and a non-empty log without arguments, status 0 and the exact transcript tail for the copy, and status 255 for the missing source. I collect all three statuses before the first check, so an early return from ASSERT_GE cannot leave a child running while the folder is removed. The check for 255 also moves ahead of that assertion, so a short transcript no longer hides it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "copy_scenario.h"
@@ -11,36 +11,53 @@
 
 using namespace tilecopa_fixtures;
 
-// Runs the program with standard input from /dev/null; a hang ends in the time-out's status.
-// prefix runs in the shell first (limits, traps).
-int RunProgram(const std::string& args, const std::string& log, const std::string& prefix = "") {
+// Starts the program with standard input from /dev/null and does not wait for it; a hang ends
+// in the time-out's status. prefix runs in the shell first (limits, traps).
+std::FILE* StartProgram(const std::string& args, const std::string& log,
+                        const std::string& prefix = "") {
   const std::string command = prefix + "timeout 60 '" + std::string(TILECOPA_PROGRAM) + "' " +
                               args + " </dev/null >'" + log + "' 2>&1";
-  const int raw = std::system(command.c_str());
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a started run and returns its status, -1 when it did not start or exit normally.
+int FinishProgram(std::FILE* run) {
+  const int raw = run != nullptr ? pclose(run) : -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+int RunProgram(const std::string& args, const std::string& log, const std::string& prefix = "") {
+  return FinishProgram(StartProgram(args, log, prefix));
 }
 
 TEST(Program, EndsWithoutATerminalAndReportsItsStatus) {
   CopyFolder folder;
   const auto sf = folder.Write("s.h3m", ScenarioSource());
   const auto tf = folder.Write("t.h3m", ScenarioTarget());
-  const auto log = folder.Path("log.txt");
+  const auto bareLog = folder.Path("bare.txt");
+  const auto copyLog = folder.Path("copy.txt");
 
-  EXPECT_EQ(RunProgram("", log), 0);
-  EXPECT_NE(fixtures::ReadFile(log).size(), 0u);
+  // The runs go side by side, so each writes its own log and output.
+  std::FILE* const bare = StartProgram("", bareLog);
+  std::FILE* const copy = StartProgram(
+      "'" + sf + "' '" + tf + "' '" + folder.Path("o.h3m") + "' 2 3 5 1 4 5 1 0", copyLog);
+  std::FILE* const missing = StartProgram("'" + folder.Path("none") + "' '" + tf + "' '" +
+                                              folder.Path("m.h3m") + "' 2 3 5 1 4 5 1 0",
+                                          folder.Path("missing.txt"));
+  const int bareStatus = FinishProgram(bare);
+  const int copyStatus = FinishProgram(copy);
+  const int missingStatus = FinishProgram(missing);
 
-  const std::string files = "'" + sf + "' '" + tf + "' '" + folder.Path("o.h3m") + "' ";
-  EXPECT_EQ(RunProgram(files + "2 3 5 1 4 5 1 0", log), 0);
-  const auto text = fixtures::ReadFile(log);
+  EXPECT_EQ(bareStatus, 0);
+  EXPECT_NE(fixtures::ReadFile(bareLog).size(), 0u);
+  EXPECT_EQ(missingStatus, 255);
+
+  EXPECT_EQ(copyStatus, 0);
+  const auto text = fixtures::ReadFile(copyLog);
   const std::string tail =
       "\nWriting down Other Info ... Ok\nChecking Output H3M file ... Ok\n *** Press any key ***";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(std::string(text.end() - static_cast<long>(tail.size()), text.end()), tail);
-
-  EXPECT_EQ(RunProgram("'" + folder.Path("none") + "' " + files.substr(files.find(' ') + 1) +
-                           "2 3 5 1 4 5 1 0",
-                       log),
-            255);
 }
 
 // A write that fails part-way (here: the file size limit) ends the run with the write
